The crash worker should tell its parent clearly when it cannot do its job. Today a command line that lacks the record for save, remote or import passes the argument check, and a misspelt operation is refused only inside the loop, after the database has been opened. An exception while opening or operating kills the process with a signal, which is easily mistaken for the intended SIGKILL. Unusable command lines should exit with status 2 and a usage text before the database is touched. Failures should exit with status 1 and print the error on stderr. Valid runs must continue until killed.

This worker exists to be killed, so its parent has to be able to tell "I killed it" from "it fell over by itself". At present the two are hard to separate. main has no try block around its work, so a DbError thrown while the database is opened, or by any of the operations, leaves main uncaught. That calls std::terminate, and the process dies with SIGABRT. If the parent is built on QProcess, which is likely in a Qt program, SIGABRT and SIGKILL both arrive as CrashExit, and a worker that never completed anything could pass for one that was killed on time.

The argument check has a related gap. It is `args.size() < 4` for every operation, but the header comment gives import as FOLDER CODE RECORD, which makes five elements counting the program name. The same holds for save and remote, while restore and rekey take only two arguments after the operation and need four elements. A single limit of 4 is therefore right for the last two and one short for the first three.

Take `import FOLDER CODE` as an example. args.size() is 4, `4 < 4` is false, and the worker goes on. RECORD would be args[4], one past the end of the list, so reading it trips Qt's assertion in a debug build and is undefined behaviour in a release build. With the new check, argumentsAfter returns 3 for import, the limit becomes 2 + 3 = 5, `4 < 5` is true, and the worker prints the usage text and returns 2. For `restore FOLDER ARCHIVE` the limit is 2 + 2 = 4, so `4 < 4` is false and the command is accepted as it is today.

A misspelt operation is refused in the final else, which sits inside the loop. `sav FOLDER CODE RECORD` has five elements and passes the old check, so everything before the loop runs first, including the opening of the database and probably the "ready" line that the parent waits for. Only then does the process return 2. argumentsAfter returns -1 for such a name, and main refuses it before it calls anything that touches the folder.

I considered raising the limit to 5 for everything, but that would reject valid restore and rekey calls. I also considered checking the count inside each branch of the loop, but that would again be after the database is open. Asking for the count by operation name keeps the knowledge in one small function that follows the header comment, and main can decide before any work starts. Extra trailing arguments are still accepted, because the comparison remains a lower bound.

For the exceptions, a try block around the whole existing body would re-indent all of it for no gain. Moving that body into repeatOperation and leaving main with the command line and the handler is smaller and reads better. I catch std::exception and not only DbError: DbError derives from it, and its what() returns the message as UTF-8, so one handler covers both the project's errors and standard ones such as std::bad_alloc. The opening happens inside repeatOperation too, so a wrong key or a missing file ends the same way as a failed operation.

Catching the exception does not weaken what the worker is for. SIGKILL cannot be caught, so no handler or destructor runs when the parent strikes, and the database is left exactly as the kill finds it. Only the failure path differs: the stack unwinds, a Transaction still open rolls back in its destructor, and the process exits with status 1. The error goes to stderr, prefixed with the operation's name, so a parent reading "committed" lines from stdout gets no new text there.

The else in the loop stays, now returning kExitUsage. The check in main means it should not be reached, but without it an operation added to argumentsAfter and forgotten in the loop would print "committed" forever without doing anything. The header comment has to state the exit statuses and the "ready" line, since a parent relies on both.

A test should start the worker with `import FOLDER CODE` and with an unknown operation, and expect a normal exit with status 2 and nothing on stdout. It should also start a valid save on a folder without a database and expect a normal exit with status 1 and a non-empty stderr. The existing kill test should pass unchanged, because a valid command still loops until it is killed.

@@ -5,7 +5,11 @@
 //   kelvor-crash-worker import FOLDER CODE RECORD
 //   kelvor-crash-worker restore FOLDER ARCHIVE
 //   kelvor-crash-worker rekey FOLDER -
-// After each completed operation it prints "committed".
+// It prints "ready" once the database is open and "committed" after each
+// completed operation. While its operations succeed it runs until killed.
+// It exits with status 2 and a usage text for any other command line, and
+// with status 1 and the error on stderr when the database does not open or
+// an operation fails, so that neither looks like the kill.
 #include "store/Clock.h"
 #include "store/Database.h"
 #include "scoring/EntryTally.h"
@@ -21,13 +25,26 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <cstdio>
+#include <exception>
 
 using namespace kelvor;
 
-int main(int argc, char* argv[]) {
-    QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 4) return 2;
+namespace {
+
+constexpr int kExitFailed = 1;  // the opening or an operation threw
+constexpr int kExitUsage = 2;   // the command line is none of those above
+
+// How many arguments must follow the operation's name; -1 for an operation
+// the worker does not know.
+int argumentsAfter(const QString& op) {
+    if (op == QStringLiteral("save") || op == QStringLiteral("remote") || op == QStringLiteral("import")) return 3;
+    if (op == QStringLiteral("restore") || op == QStringLiteral("rekey")) return 2;
+    return -1;
+}
+
+// Opens the folder's database and repeats the operation until the process is
+// killed or something throws. `args` is a checked command line.
+int repeatOperation(const QStringList& args) {
     const QString op = args[1];
     const QString folder = args[2];
     QString key;
@@ -70,9 +87,29 @@
             changeDatabaseKey(*db, folder, systemClock(), crash::kArchivePassword, crash::kLoginPassword, key, next);
             key = next;
         } else {
-            return 2;
+            return kExitUsage;
         }
         std::printf("committed\n");
         std::fflush(stdout);
     }
 }
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    const int needed = args.size() < 2 ? -1 : argumentsAfter(args[1]);
+    if (needed < 0 || args.size() < 2 + needed) {
+        std::fprintf(stderr, "usage: save|remote|import FOLDER CODE RECORD\n"
+                             "       restore FOLDER ARCHIVE\n"
+                             "       rekey FOLDER -\n");
+        return kExitUsage;
+    }
+    try {
+        return repeatOperation(args);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", qUtf8Printable(args[1]), e.what());
+        return kExitFailed;
+    }
+}
